FillSessionParams looks up and validates the RTSP port in two nearly identical branches, one per port list mode, so the fallback rule has to be kept in step twice. State that lookup once, with the chosen port and track unchanged for any host setting.

FillSessionParams sets serverPort to 7070, splits the kParamRtspPorts string and then branches on portListMode_. Both branches do the same work: check that the list has the entry, run ParsePort on it, and overwrite serverPort only when the result is not 0. The two branches really differ in only two ways. Mode 1 reads entry 0 and sets trackIndex to the channel plus one, while any other mode reads the entry at CameraChannel() and leaves trackIndex alone. Those differences are hard to spot because the shared lookup is written out twice, once with list.empty() and once with a comparison against list.size().

I move the lookup into a file-local function, PortFromList, which takes the port string, an index and a fallback port. The bound check index < list.size() covers both present forms, since for index 0 it is the same as the list not being empty. FillSessionParams then only chooses the index and, in mode 1, sets the track. I could instead keep the list in the method and compute just the index there, but then the 7070 default and the rule for overriding it would still be separate statements. Passing 7070 as the fallback puts them in one call. The function needs no member state, so it does not have to be declared in the class.

Take the list "7080,7081" and channel 1. In mode 0 the present code gives port 7081 and does not touch trackIndex; in mode 1 it gives port 7080 and track 2. The new code reads index 1 and index 0 respectively and gives the same values. With the list "7080", channel 1 in mode 0 has no entry, so the port is 7070 both before and after.

Split is still called with false, so empty entries keep their positions: for "7080,,7082", channel 2 in mode 0 still gets 7082, and channel 1 falls back to 7070. Tests can call FillSessionParams directly, because it is public. They should pin down both modes with a two-entry list, a channel beyond the end of the list, and an entry that ParsePort turns into 0. The comment above the method still describes the behaviour correctly, so it stays.

@@ -16,6 +16,19 @@
 #include "runtime/text_utils.h"
 
 namespace orbisan {
+
+namespace {
+
+// The port at index in the comma-separated list, or fallback when that entry is absent or no port.
+uint16_t PortFromList(const std::string& ports, uint32_t index, uint16_t fallback) {
+  const std::vector<std::string> list = Split(ports, ",", false);
+  if (index < list.size()) {
+    if (const uint16_t port = ParsePort(list[index])) return port;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // portListMode_ comes from the device type (default 0) and audioFormatMode_ from the camera group
 // (default 2).
@@ -67,18 +80,12 @@
 // channel index is used: with "7070,7071", channel 1 uses 7071. An entry that parses to 0 keeps
 // the default.
 void CAudioCaptureChannel::FillSessionParams(RTSP_SESSION_PARAMS& params) {
-  params.serverPort = 7070;
   params.urlForm = static_cast<uint32_t>(portListMode_);
   if (Multicast()) params.path = "multicast";
-  const std::vector<std::string> list = Split(Driver()->GetStringParameter(kParamRtspPorts), ",", false);
-  if (portListMode_ == 1) {
-    if (!list.empty()) {
-      if (const uint16_t port = ParsePort(list[0])) params.serverPort = port;
-    }
-    params.trackIndex = CameraChannel() + 1;
-  } else if (CameraChannel() < list.size()) {
-    if (const uint16_t port = ParsePort(list[CameraChannel()])) params.serverPort = port;
-  }
+  const bool sharedPort = portListMode_ == 1;
+  const uint32_t index = sharedPort ? 0u : CameraChannel();
+  params.serverPort = PortFromList(Driver()->GetStringParameter(kParamRtspPorts), index, 7070);
+  if (sharedPort) params.trackIndex = CameraChannel() + 1;
 }
 
 bool CAudioCaptureChannel::SdpInfoReceived(const SDP_SESSION_INFO& info) {
